A fixture given settings content carries on when its settings file cannot be written, so a scenario runs on default settings and can pass or fail for the wrong reason. Such a fixture should record a failure and not become ready, even when the write error appears late.

The Fixture constructor calls WriteFile for a non-empty IniContent and throws the result away. If the file cannot be opened, the next step is still ide.Create with a path where no settings were written. The add-in then probably starts on its defaults, and the scenario checks something other than what it set up. A failed ide.Create, by contrast, already records a failure and returns, so I want the settings step to behave the same way.

Checking the result is not enough, because WriteFile can return true too early. It evaluates the stream straight after out << content, while short content may still sit in the stream's buffer. The destructor writes that buffer out after the return value is fixed, and an error there is lost. I therefore close the stream before testing it. close() writes out what is pending and sets failbit if that goes wrong. flush() would catch most of this, but close() also covers an error from closing the file itself. I prefer this to reading the file back in the constructor, since other callers, such as the protocol generator writing its script, use the same function and its result should be reliable for them too.

Take IniContent "[WORDGLINT]\r\n", which is 13 bytes, and a temporary folder that does not exist. Today the open fails, WriteFile returns false, and the constructor goes on to ide.Create regardless. With the change it reports the path and "(13 bytes)" and returns, leaving Ready at its initial false. On a full disk where the open succeeds, the 13 bytes can sit in the buffer and WriteFile returns true today; with the close first, the failed write makes it return false.

An empty IniContent still skips the write, so fixtures without settings content are unaffected. Closing a stream that never opened only sets failbit, so that case still gives false. The early return means the destructor meets an IDE on which Create was never called; Close probably tolerates that, but it still has to be checked. A test should pin down that WriteFile returns false for a path in a missing folder, and that it returns true for a writable path whose content then reads back unchanged.

@@ -32,8 +32,13 @@
 Fixture::Fixture(const FixtureOptions& options)
 {
     SettingsFile = FreshSettingsPath();
-    if (!options.IniContent.empty())
-        WriteFile(SettingsFile, options.IniContent);
+    // Without the settings it asked for, a scenario would check the wrong thing, so a file that
+    // cannot be written fails the fixture as any other step does.
+    if (!options.IniContent.empty() && !WriteFile(SettingsFile, options.IniContent)) {
+        ADD_FAILURE() << "settings file not written: " << SettingsFile << " ("
+                      << options.IniContent.size() << " bytes)";
+        return;
+    }
     if (!ide.Create(SettingsFile, options.Width, options.Height)) {
         ADD_FAILURE() << "IDE not created: " << ide.Error();
         return;
@@ -306,6 +311,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content may still be in the stream's buffer here, and an error such as a full disk
+    // shows only once that is written out. Closing does so and marks the stream as failed when it
+    // goes wrong; a stream that never opened stays failed.
+    out.close();
     return (bool)out;
 }
 
